Waiting on the resizing thread's request slot can go wrong in several ways. resizeNow can return false although no queued request is stranded, for instance while another caller is still serving its own request and the thread is stopped. waitUntilIdle can return early in that same situation. The slot is also reported free before a served completion's captures are destroyed, and it stays claimed for good if a completion throws out of resizeNow. Please make refusal mean that a queued request really is stranded, and make an idle slot mean that the served request is completely finished, because callers release shared state on that basis.

The slot is the atomic pending, which takes the values free (0), storing (1) and ready (2). resizeNow claims it by moving it from free to storing, serves the request on the calling thread, and stores free again. run serves a slot it finds ready and then stores free. Everything that waits relies on two questions: whether the slot is free, and whether anyone will still free it. The present code answers both imprecisely.

The first weakness is in the resizeNow loop. When the exchange fails, the code asks only whether the thread is running, and returns false if it is not. The comment there says that nothing will serve the pending request any more, but that holds only for a ready slot. A storing slot belongs to a requester that is still working on it, either filling in the request or serving it inside resizeNow. That requester moves the slot on without any help from the thread.

Two smaller faults sit in the same loop. compare_exchange_weak is allowed to fail even when pending is free, so with a stopped thread a spurious failure turns into a refusal although the slot was available. The order of the checks also leaves a race. The exchange can see ready, then the thread serves that request, stores free and stops, and only then does isThreadRunning return false. The caller is refused although the slot is free by that time.

A concrete case shows the first fault. The thread is stopped, caller A is in resizeNow (2, 96000, ...) and pending is 1. Caller B calls resizeNow (1, 16, ...). Today B's exchange fails, isThreadRunning is false, and B gets false with its completion uncalled. With the new lines, expected comes back from the failed exchange as 1, which is not ready, so B sleeps and tries again. Once A has stored 0, B claims the slot, serves its request and returns true.

To close the race I read isThreadRunning before I try the slot. If the thread was already stopped at that point and the slot is then still ready, the request really is stranded, and refusing is right. If the thread was running, the loop keeps taking passes until one finds either a free slot or a ready one with the thread stopped. The strong exchange is preferable as well, because I now interpret the value it leaves in expected, and a spurious failure would gain nothing in a loop that sleeps 1 ms per pass. Starting the thread again from resizeNow would be another way out, but a caller that stopped the thread probably did so on purpose.

waitUntilIdle has the same confusion. Its condition, isPending() && isThreadRunning(), ends the wait as soon as the thread is stopped, even when another caller is halfway through its completion in resizeNow. It should give up only on a ready slot with no thread to serve it, and keep waiting on a storing one. The processor calls this method while preparing and while processing audio blocks, so an early return there can let it touch a buffer that is still being handed over. The order of the two reads matters less here, since either outcome returns, but I keep it the same as in resizeNow so that both loops read alike.

The second weakness is the moment at which the slot is freed. In run, handOver is a local of the if block, and pending is set to free before that block ends. A waiter can therefore go on while the completion object still holds its captures. Take a completion that captures a shared_ptr, with one more owner outside. When pending becomes 0 the use count can still be 2, and it drops to 1 only when the thread reaches the closing brace. resizeNow has the same gap, because newCompletion is a parameter and lives past the store.

resizeNow also frees the slot only on the normal path. If the completion throws, the exception skips the store and pending stays 1. From then on no exchange from free can succeed, so later requests are refused or wait without end. A try block with a store in each branch would fix that, but not the order of destruction. A small scope object that stores free in its destructor settles both, provided it is declared before the local completion, since locals are destroyed in reverse order. Because it sits outside the class, it takes the atomic and the free value as constructor arguments. I take the completion out with std::exchange, so the source is certainly empty, whereas a moved-from std::function is only in an unspecified state.

One consequence needs care. A completion running inside resizeNow that itself calls resizeNow or waitUntilIdle on the same object now waits for itself even when the thread is stopped. With a running thread it already does so today. I know of no caller that nests them, and completions appear to do little more than take over the buffer, but this is worth checking.

Tests should pin down four things. With the thread never started, a second resizeNow issued during the first one's completion should succeed once the first has returned, and waitUntilIdle should not return before that completion does. After waitUntilIdle on a queued request, a weak_ptr to a captured object should have expired. After a completion throws out of resizeNow, isPending should be false and the next request should be accepted. The refusal of resizeNow behind a queued request on a stopped thread must remain, and it does, because that slot is ready and threadWasRunning is false.

@@ -1,4 +1,28 @@
 #include "processor/ResizingThread.h"
+
+#include <utility>
+
+namespace
+{
+    // Frees the request slot on leaving the scope, also when a completion throws. Declare it before
+    // the completion being served: the slot then opens only once the completion's captures are gone.
+    class SlotRelease
+    {
+    public:
+        SlotRelease (std::atomic<int>& slotToFree, int freeValue) noexcept
+            : slot (slotToFree), freeState (freeValue)
+        {
+        }
+
+        ~SlotRelease() { slot.store (freeState, std::memory_order_release); }
+
+    private:
+        std::atomic<int>& slot;
+        const int freeState;
+
+        JUCE_DECLARE_NON_COPYABLE (SlotRelease)
+    };
+}
 
 ResizingThread::ResizingThread (Allocator allocator)
     : juce::Thread ("Buffer resizing thread"), allocate (std::move (allocator))
@@ -39,16 +63,21 @@
     // Claimed as a request is, so the thread leaves it alone and other requesters are refused.
     for (;;)
     {
+        // Read before the slot: a thread that serves the pending request and then stops is not
+        // mistaken for one that left the request behind.
+        const bool threadWasRunning = isThreadRunning();
         int expected = free;
-        if (pending.compare_exchange_weak (expected, storing, std::memory_order_acquire, std::memory_order_relaxed))
+        if (pending.compare_exchange_strong (expected, storing, std::memory_order_acquire, std::memory_order_relaxed))
             break;
-        if (! isThreadRunning())
+        // A storing slot is in its requester's hands and moves on without the thread.
+        if (expected == ready && ! threadWasRunning)
             return false; // nothing will serve the pending request any more
         juce::Thread::sleep (1);
     }
 
-    serve (newChannels, newSamples, newCompletion);
-    pending.store (free, std::memory_order_release);
+    const SlotRelease slotRelease (pending, free);
+    auto handOver = std::exchange (newCompletion, nullptr);
+    serve (newChannels, newSamples, handOver);
     return true;
 }
 
@@ -72,8 +101,16 @@
 
 void ResizingThread::waitUntilIdle() const
 {
-    while (isPending() && isThreadRunning())
+    for (;;)
+    {
+        // As in resizeNow: only a ready request depends on the thread, a storing one is still
+        // being filled in or served by its requester.
+        const bool threadWasRunning = isThreadRunning();
+        const int state = pending.load (std::memory_order_acquire);
+        if (state == free || (state == ready && ! threadWasRunning))
+            return;
         juce::Thread::sleep (1);
+    }
 }
 
 void ResizingThread::run()
@@ -82,10 +119,9 @@
     {
         if (pending.load (std::memory_order_acquire) == ready)
         {
-            auto handOver = std::move (completion);
-            completion = nullptr;
+            const SlotRelease slotRelease (pending, free);
+            auto handOver = std::exchange (completion, nullptr);
             serve (channels, samples, handOver);
-            pending.store (free, std::memory_order_release);
         }
 
         juce::Thread::sleep (10);
